The overlays of a group stay in the order in which they were added, and the Overlay Manager offers no way to rearrange them. Let the user move the selected overlay up or down one row with Ctrl+Up and Ctrl+Down while the list has the focus, mention the keys in a tooltip on the list, and save the new order. If saving fails, the list should return to its previous order.

The overlay list reacts to one gesture among the connections here: a double-click, which goes to `overlayDoubleClicked`. Nothing there changes the position of an entry. `appendOverlay` adds an overlay at the end of the list, so a frequently used overlay that was created late stays at the bottom. The group file is rewritten from the list, so a different order in the window is enough to get a different order on disk, without any change to the format.

The main risk is the pairing of titles and IDs. `overlaylist` holds the titles and `shadow` holds the IDs, row for row. If only the visible item moved, applying a title would run another overlay. For that reason I don't want to turn on the list widget's own drag and drop: it would reorder the items and leave `shadow` behind. I prefer one helper that moves both sides in the same step. Moving the existing item, instead of building a new one, also keeps the data stored on it. The helper can live in the anonymous namespace, because `overlaylist`, `shadow` and `WriteGroupFile` are public members of `useoverlay`, so the class declaration stays as it is.

Take the titles A, B, C with the IDs 1, 2, 3 and C selected. Today none of these connections responds to Ctrl+Up, and the order remains A, B, C. With the helper, `from` is 2 and `to` is 1, so the titles become A, C, B and the IDs 1, 3, 2, with C still selected at row 1. If A is selected instead, `to` is -1 and the helper returns before it touches the lists or the file. The same happens for Ctrl+Down on C, where `to` is 3 and equals the number of rows. With no current row, `from` is -1, which is also rejected. I leave these cases silent, since a message box at each end of the list would be a nuisance for a key that is pressed repeatedly.

`WriteGroupFile` returns false after it has shown its own message. In that case the helper performs the opposite move, so the window does not display an order that was never saved. It needs no second message. A held key repeats the move and saves once per row, which I accept because a group file only holds pairs of titles and IDs.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the group combo box alone. A tooltip on the list names the keys, because nothing else in the window would reveal them. A test should move a middle row in both directions and compare the titles, `shadow`, the current row and the group file read back. It should also check that both ends leave everything unchanged, and that a failed save restores both lists.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -57,6 +58,24 @@
     return text;
 }
 
+// Moves the selected overlay by step rows (up when negative) and saves the new order. When the
+// save fails, the overlay goes back, so the window keeps showing the order of the file.
+void moveSelectedOverlay(useoverlay& manager, int step) {
+    const int from = manager.overlaylist->currentRow();
+    const int to = from + step;
+    const int rows = static_cast<int>(manager.shadow.size());
+    if (from < 0 || from >= rows || to < 0 || to >= rows) return;
+    // The title and its ID move together, or the rows would pair with the wrong IDs.
+    const auto moveRow = [&manager](int source, int target) {
+        QListWidgetItem* item = manager.overlaylist->takeItem(source);
+        manager.overlaylist->insertItem(target, item);
+        manager.shadow.move(source, target);
+        manager.overlaylist->setCurrentRow(target);
+    };
+    moveRow(from, to);
+    if (!manager.WriteGroupFile()) moveRow(to, from);
+}
+
 }  // namespace
 
 useoverlay::useoverlay(Session& session, QWidget* parent)
@@ -113,6 +132,17 @@
     // shift the list block it.
     connect(groups, &QComboBox::currentIndexChanged, this, &useoverlay::groupChosen);
     connect(overlaylist, &QListWidget::itemDoubleClicked, this, &useoverlay::overlayDoubleClicked);
+    // The keys act only while the list has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), overlaylist);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedOverlay(*this, step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    overlaylist->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move the selected overlay within its group."));
     connect(applyButton, &QPushButton::clicked, this, &useoverlay::applyClicked);
     connect(closeButton, &QPushButton::clicked, this, &useoverlay::reject);
     connect(createOverlayButton, &QPushButton::clicked, this, &useoverlay::createOverlayClicked);
